When memory runs out during argument capture, the capture state goes wrong. If entering a nested region fails, its matching end closes the enclosing region instead, so that region gets a manifest before its outputs are recorded, and a reader takes it for complete. A failure while opening a context escapes as an exception into generated C code, and a failure while recording or omitting an argument is silent. Enter and end should stay paired after such failures, opening should still return a usable context that records nothing, and the failures should be reported on stderr under the usual once-per-context rule.

The capture calls come from generated code, which may be C, and follow a fixed protocol: every `__tovan_capture_enter` is matched by one `__tovan_capture_end`, whatever enter returned. The manifest is the sign that an execution was captured completely. Both promises hold while allocation succeeds, but the `catch (...)` paths do not keep them.

The worst case is in `__tovan_capture_enter`. It builds a local `Frame`, does the work that can throw, and calls `frames.push_back` only at the end. If anything throws on the way, the handler returns false and no frame has been pushed. The caller still makes its matching end call, because it has no way to know that this false differs from the ordinary one for a region over the limit.

`__tovan_capture_end` then walks `frames` from the innermost entry and takes the first one with the same context. With one context per library, nested regions share it, so the end of the failed inner region takes the frame of the outer region.

As an example, region 1 is entered and recording, with argument 0 stored at entry. Region 2 is entered inside it, and a `std::bad_alloc` is thrown while its folder path is built. Today the enter for region 2 returns false with only the frame of region 1 on the stack. The end for region 2 moves that frame out, sees `recording` true and `failed` false, and writes a manifest for region 1 that lists only the input. The later output of region 1 probably finds no frame and is dropped, and the real end of region 1 finds nothing to close.

The first part of the solution is to push the frame before the work that can fail. `enter` calls `frames.emplace_back()`, fills in the context and region, and then works on a reference to that entry. In the example, the exception now leaves a frame for region 2 with `recording` set to false. Its end removes exactly that frame and writes no manifest, and region 1 is still open when its output arrives. The reference stays valid because nothing else grows this thread's stack during the call.

Pushing first does not cover the push itself, since `emplace_back` may have to grow the vector. For that case I add a counter, `unmatched_enters`, to `Frame`. When the push fails, the innermost frame of the same context counts one more enter that has no frame of its own, and an end that finds a non-zero counter there decrements it and returns without popping.

The counter is enough because ends arrive in reverse order within a context. Suppose region 1 has a frame, the enter for region 2 cannot get one, and region 3 inside region 2 succeeds. The end of region 3 finds its own frame with a counter of 0 and pops it. The end of region 2 finds the frame of region 1 with a counter of 1 and lowers it to 0. The end of region 1 then closes region 1. If no enclosing frame of that context exists, there is nothing to count, and the unmatched end finds nothing to close.

I considered reserving capacity in `frames` in advance, but that only moves the failure to a deeper nesting level. A single counter per thread would also be wrong: in the example with region 3, it could not tell whether the next end belongs to region 3 or to region 2. Keeping the count on the enclosing frame gives it the position it needs. Both enter and end need the innermost frame of a context, so that search goes into one helper, `innermost_frame`.

`__tovan_capture_init` has no handler at all today. `make_unique`, the name, the path and the `push_back` into `contexts()` can each throw, and the exception leaves an `extern "C"` function whose caller may be C. Returning null would be tolerated by the other capture functions, which check for it, but the header states that the result is never null. I therefore return a context that records nothing: its `root` is empty, so `enter` skips the recording branch for it.

That fallback must not need memory from the heap. `idle_context` constructs it in static storage with placement new, which also means that it is not destroyed at exit, in line with the existing rule that contexts live until the process ends. Its name is short enough for the small buffer of the usual `std::string` implementations. It is shared by all functions whose context could not be opened, which is harmless for pairing, because enters and ends still nest within a thread. The cost is that only the first such function is named on stderr, and the suffix of the message says that further errors of such functions are not shown.

Reporting needs the same care. The handler in `__tovan_capture_end` builds its message by concatenating strings, so if `write_manifest` failed with `std::bad_alloc`, the concatenation can throw again, this time out of the function. I add a `report` overload that takes a `const char*` and is `noexcept`, and let the `std::string` version forward to it. `report_region` formats the action and the region number into a stack buffer. For region 7, the manifest message still reads "cannot write the manifest of region 7", so its wording is unchanged.

The handlers for recorded and omitted arguments set `failed` and say nothing, so a missing manifest has no explanation. The header promises that capture problems are reported once per context, so both now call `report_region`, and so do the two failure paths of enter. Setting `failed` stays as it is, since it is what prevents a manifest for an incomplete execution. The existing `error_reported` flag still limits the output to one message per context.

When no exception occurs, callers should see no difference. The limit check, the execution numbers and the folder creation keep their code, and a region that is over the limit still gets a frame with `recording` false. The only change in that path is that the frame is on the stack before the folder work starts, and since `frames` is per thread, other threads cannot observe it.

A test needs allocation to fail on demand, for instance through a replaced global `operator new` in the test program that throws at the n-th allocation. It should enter region 1, let the enter of region 2 fail at each n in turn, call end once, and check that region 1 has no manifest yet. After the output is recorded and end is called again, the manifest of region 1 should list both the input and the output. A second test should make init fail and check for a non-null context whose enter returns false. I still have to check that such a replacement also takes effect inside the shared library.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -51,6 +52,9 @@
     fs::path folder;
     std::vector<Record> records;
     std::vector<std::pair<int, std::string>> omitted;  // argument index, reason
+    // Enters of the same context nested in this frame that could not get a frame of their own;
+    // their ends come before the end of this one.
+    unsigned long long unmatched_enters = 0;
 };
 
 thread_local std::vector<Frame> frames;
@@ -63,11 +67,35 @@
 }
 std::mutex contexts_mutex;
 
+// Stands in for every context that could not be opened. It has no root, so it records nothing;
+// it lies in static storage because memory may be what ran out, and is never destroyed.
+__tovan_capture_t* idle_context() {
+    alignas(__tovan_capture_t) static unsigned char storage[sizeof(__tovan_capture_t)];
+    static __tovan_capture_t* context = [] {
+        auto* idle = new (storage) __tovan_capture_t();
+        idle->name = "such functions";  // short enough to need no allocation
+        return idle;
+    }();
+    return context;
+}
+
 // One message per context: a full disk would otherwise print one line per variable.
-void report(__tovan_capture_t* context, const std::string& message) {
+void report(__tovan_capture_t* context, const char* message) noexcept {
     if (context->error_reported.exchange(true)) return;
     std::fprintf(stderr, "[ERROR] quillon: %s (further capture errors of %s are not shown)\n",
-                 message.c_str(), context->name.c_str());
+                 message, context->name.c_str());
+}
+
+void report(__tovan_capture_t* context, const std::string& message) {
+    report(context, message.c_str());
+}
+
+// For exception handlers: builds the message without allocating, so it cannot throw again.
+void report_region(__tovan_capture_t* context, const char* problem,
+                   unsigned long long region_id) noexcept {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s of region %llu", problem, region_id);
+    report(context, message);
 }
 
 std::string safe_component(const char* text) {
@@ -97,6 +125,15 @@
         if (it->context == context && it->region_id == region_id) return &*it;
     }
     return nullptr;
+}
+
+// The frame of this thread entered last for the context, or frames.end().
+std::vector<Frame>::iterator innermost_frame(__tovan_capture_t* context) {
+    for (auto it = frames.end(); it != frames.begin();) {
+        --it;
+        if (it->context == context) return it;
+    }
+    return frames.end();
 }
 
 bool write_file(const fs::path& path, const void* data, size_t size, std::string& error) {
@@ -144,25 +181,45 @@
 extern "C" {
 
 __tovan_capture_t* __tovan_capture_init(const char* function_name, const char* capture_folder) {
-    auto context = std::make_unique<__tovan_capture_t>();
-    context->name = safe_component(function_name);
-    context->limit = limit_from_environment();
-    if (capture_folder && *capture_folder) {
-        context->root = fs::path(capture_folder) / context->name;
-    } else {
-        report(context.get(), "no capture folder given; nothing is recorded");
-    }
-    std::lock_guard lock(contexts_mutex);
-    contexts().push_back(std::move(context));
-    return contexts().back().get();
+    try {
+        auto context = std::make_unique<__tovan_capture_t>();
+        context->name = safe_component(function_name);
+        context->limit = limit_from_environment();
+        if (capture_folder && *capture_folder) {
+            context->root = fs::path(capture_folder) / context->name;
+        } else {
+            report(context.get(), "no capture folder given; nothing is recorded");
+        }
+        std::lock_guard lock(contexts_mutex);
+        contexts().push_back(std::move(context));
+        return contexts().back().get();
+    } catch (...) {
+        // The caller may be C: nothing may be thrown into it, and it is promised a context.
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "cannot open a capture context for %s; nothing is recorded",
+                      function_name ? function_name : "");
+        report(idle_context(), message);
+        return idle_context();
+    }
 }
 
 bool __tovan_capture_enter(__tovan_capture_t* context, unsigned long long region_id) {
     if (!context) return false;
-    try {
-        Frame frame;
-        frame.context = context;
-        frame.region_id = region_id;
+    // Pushed before anything else can fail: the matching end comes in every case and must not
+    // find the frame of an enclosing region.
+    try {
+        frames.emplace_back();
+    } catch (...) {
+        const auto enclosing = innermost_frame(context);
+        if (enclosing != frames.end()) ++enclosing->unmatched_enters;
+        report_region(context, "cannot start the capture", region_id);
+        return false;
+    }
+    Frame& frame = frames.back();
+    frame.context = context;
+    frame.region_id = region_id;
+    try {
         if (!context->root.empty()) {
             std::lock_guard lock(context->mutex);
             unsigned long long& count = context->executions[region_id];
@@ -183,9 +240,11 @@
                 frame.recording = false;
             }
         }
-        frames.push_back(std::move(frame));
-        return frames.back().recording;
-    } catch (...) {
+        return frame.recording;
+    } catch (...) {
+        // The frame itself stays for the matching end.
+        frame.recording = false;
+        report_region(context, "cannot start the capture", region_id);
         return false;
     }
 }
@@ -222,6 +281,7 @@
         frame->records.push_back(std::move(record));
     } catch (...) {
         frame->failed = true;
+        report_region(context, "cannot record an argument", region_id);
     }
 }
 
@@ -242,25 +302,27 @@
         frame->omitted.emplace_back(arg_idx, std::move(line));
     } catch (...) {
         frame->failed = true;
+        report_region(context, "cannot record an omitted argument", region_id);
     }
 }
 
 void __tovan_capture_end(__tovan_capture_t* context) {
     if (!context) return;
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if (it->context != context) continue;
-        Frame frame = std::move(*it);
-        frames.erase(std::next(it).base());
-        if (frame.recording && !frame.failed) {
-            try {
-                write_manifest(frame);
-            } catch (...) {
-                report(context, "cannot write the manifest of region " +
-                                    std::to_string(frame.region_id));
-            }
-        }
+    const auto innermost = innermost_frame(context);
+    if (innermost == frames.end()) return;
+    if (innermost->unmatched_enters > 0) {
+        // This end belongs to a nested enter that got no frame; the region around it goes on.
+        --innermost->unmatched_enters;
         return;
     }
+    const Frame frame = std::move(*innermost);
+    frames.erase(innermost);
+    if (!frame.recording || frame.failed) return;
+    try {
+        write_manifest(frame);
+    } catch (...) {
+        report_region(context, "cannot write the manifest", frame.region_id);
+    }
 }
 
 } // extern "C"
